Two spellings of non-ASCII text in narrow literals don't come out as CP932. A universal character name such as `"\u3042"` is copied unchanged, so its bytes still depend on the compiler's execution character set. A raw narrow string holding Japanese text stops the build, and its author has to escape it by hand.

Both should give CP932 bytes, like a character typed directly in an ordinary literal. A raw string must keep its value, and the lines after it must keep their numbers. A named character without a CP932 form should be an error, as it is for typed ones. ASCII raw strings and u8/u/U/L literals stay as they are.

The header comment says that the engine's narrow literals are CP932 text whatever the compiler's execution character set. Two spellings fall outside that promise today. One is passed to the compiler without any message, and the other is refused outright.

The silent one is the universal character name. In `Literal`, a backslash and the character after it are copied as a pair, so `\u` goes through and the four digits follow as plain ASCII. Nothing there looks at which character the digits name. The compiler then encodes it in its own execution character set, which is exactly what this step exists to prevent.

For `"\u3042"`, the present code writes `"\u3042"` again. A compiler whose execution character set is UTF-8 turns that into the three bytes E3 81 82, while a typed あ in the same file becomes `\202\240`. Two spellings of one character therefore give different strings, and the build says nothing about it. With the new code, both spellings come out as `\202\240`.

The refused spelling is the raw string. `RawString` scans a literal with prefix `R` and fails on the first byte at or above 0x80, because a raw string can't hold escapes. That reason is sound, but it only rules out keeping the literal raw. A raw string is a notation, and an ordinary literal can hold the same value, so I can write that instead.

To do so I drop the `R`, which the main loop has already copied into `out` by the time the quote is reached, and write the body between plain quotes. Double quotes and backslashes get a backslash, and non-ASCII characters go through `Escape`. I also write `?` as `\?`: raw strings are exempt from trigraph replacement and ordinary ones are not in older language modes, so a pair of question marks could otherwise change meaning.

Line breaks need the most care. The copy starts with a `#line 1` directive, so later diagnostics are only right if the copy has as many lines as the source. Writing only `\n` for each break would pull everything below upwards. Instead, each break becomes `\n` followed by a backslash and a real newline, which is a line splice. The value gets its newline and the line count stays the same.

I considered closing the quote at each break and opening a new one on the next line, relying on adjacent literals being joined. That also keeps the count, but it turns one token into several, and inside a `#define` the directive would end at the first real newline. The splice keeps a single literal and works in both places. A suffix such as `s` or `sv` stays attached to the closing quote, because copying resumes right after the raw string's end.

As an example, take `R"(表` on one line and `C:\x)"` on the next. Today this fails with "non-ASCII text in a raw narrow string". The new output is `"\225\134\n\` on the first line and `C:\\x"` on the second. The second CP932 byte of 表 is 0x5C, the backslash itself, and writing it as `\134` means it can't be taken for the start of an escape.

In a source with CRLF line endings, the body contains a carriage return before each newline. Mainstream compilers read that pair as one line break inside a raw string, so I skip a carriage return directly before a newline. A carriage return anywhere else is copied. A raw string that is never closed has no body end to convert up to. If it holds only ASCII it is still copied for the compiler to reject, and if it is narrow and holds non-ASCII text it fails with a message about the missing closing delimiter.

For universal names I accept `\u` with four hex digits and `\U` with eight. If the digits are cut short, the text is copied as it is today and the compiler reports it. The same goes for surrogates and for values above 10FFFF, since those aren't characters at all. Names below 0x80 are copied too, because an ASCII character is the same byte either way. An escaped backslash followed by `u3042` is safe, because the pair of backslashes is consumed first and the loop never sees `\u` there.

The check for a name applies only when `narrow` is true, so `u8"\u3042"` and `L"\u3042"` are still left to the compiler. In raw strings, `\u` isn't an escape, so a raw body spelling `\u3042` keeps those six characters. If the body is being converted, its backslash is doubled like any other, which gives the same value.

Both paths should share one conversion and one error. `Escape` currently reads the character from the text, converts it and advances. I split the conversion into `WriteCp932`, which takes a UTF-8 character, and leave reading and advancing to the callers. A universal name is encoded as UTF-8 first and then takes the same route, so a name without a CP932 form stops the build with the same "has no CP932 form" message as the typed character. Such names are passed on today, so some source may start failing. That is intended, because they could never have been CP932 text.

`Fail` probably takes its line from `m_at`, so the position has to be right when a conversion fails. For a name, `m_at` moves only after success, so it still stands at the backslash. For a raw string, it walks through the body, so a character on the third line should be reported there and not at the opening quote. One limitation carries over: a piece without a prefix next to a `u8` or `L` piece is judged narrow by itself, as typed characters already are, so a universal name in such a piece is now converted as well. Whether the engine has such pairs is worth checking.

Tests should compile the output and compare bytes, as well as compare its text. I'd cover both name lengths, an escaped backslash before `u`, an ASCII name, a name in a `u8` literal and a name without a CP932 form. For raw strings, I'd cover quotes, backslashes, question marks, a custom delimiter, a suffix and CRLF, and check `__LINE__` after a body of several lines. An ASCII raw string should still come out byte for byte the same.

@@ -1,9 +1,10 @@
 // Build step: copies a UTF-8 C++ source with every non-ASCII character of its narrow
 // string and character literals written as the octal escapes of its CP932 bytes, so that
 // the engine's narrow literals are CP932 text whatever the compiler's execution character
-// set. Comments, u8/u/U/L literals and raw strings are copied unchanged; a raw narrow
-// string holding non-ASCII text is refused, since it can't hold escapes. The copy starts
-// with a #line directive, so diagnostics and __FILE__ name the original.
+// set. A character named by \u3042 or \U00003042 counts as if it were typed. Comments,
+// u8/u/U/L literals and ASCII raw strings are copied unchanged; a raw narrow string holding
+// non-ASCII text can't hold escapes, so it becomes an ordinary literal of the same value.
+// The copy starts with a #line directive, so diagnostics and __FILE__ name the original.
 //
 //   kelva_cp932_literals INPUT OUTPUT
 #include <iconv.h>
@@ -74,6 +75,17 @@
         return m_text.substr(start, m_at - start);
     }
 
+    // The length of the universal character name (\u3042 or \U00003042) at m_at; 0 when there
+    // is none, or when its digits are cut short, which is the compiler's to report.
+    size_t UniversalNameLength() const
+    {
+        const size_t length = Starts("\\u") ? 6 : Starts("\\U") ? 10 : 0;
+        if (length == 0 || m_text.size() - m_at < length) return 0;
+        for (size_t i = 2; i < length; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_at + i]))) return 0;
+        return length;
+    }
+
     bool Literal(std::string& out)
     {
         const char quote = m_text[m_at];
@@ -90,7 +102,10 @@
         ++m_at;
         while (m_at < m_text.size() && m_text[m_at] != quote && m_text[m_at] != '\n') {
             const auto byte = static_cast<unsigned char>(m_text[m_at]);
-            if (byte == '\\' && m_at + 1 < m_text.size()) {
+            const size_t nameLength = narrow ? UniversalNameLength() : 0;
+            if (nameLength != 0) {
+                if (!EscapeUniversalName(out, nameLength)) return false;
+            } else if (byte == '\\' && m_at + 1 < m_text.size()) {
                 out.append(m_text.substr(m_at, 2));
                 m_at += 2;
             } else if (byte < 0x80 || !narrow) {
@@ -109,26 +124,99 @@
         const size_t open = m_text.find('(', m_at);
         if (open == std::string_view::npos) return Fail("a raw string without its opening parenthesis");
         const std::string close = ")" + std::string(m_text.substr(m_at + 1, open - m_at - 1)) + "\"";
-        size_t end = m_text.find(close, open);
-        end = end == std::string_view::npos ? m_text.size() : end + close.size();
+        const size_t bodyEnd = m_text.find(close, open);
+        const bool closed = bodyEnd != std::string_view::npos;
+        const size_t end = closed ? bodyEnd + close.size() : m_text.size();
         const std::string_view literal = m_text.substr(m_at, end - m_at);
-        if (prefix == "R") {
-            for (char c : literal)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    return Fail("non-ASCII text in a raw narrow string");
-        }
-        out.append(literal);
+        bool ascii = true;
+        for (char c : literal) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (prefix == "R" && !ascii) {
+            if (!closed) return Fail("a raw string without its closing delimiter");
+            if (!OrdinaryString(out, open + 1, bodyEnd)) return false;
+        } else {
+            out.append(literal);
+        }
         m_at = end;
         return true;
     }
 
-    // Writes the UTF-8 character at m_at as octal escapes of its CP932 bytes (octal, not
-    // hex: a hex escape would swallow a hex digit that follows it).
+    // Writes the raw narrow string whose body is [body, bodyEnd) as an ordinary literal of the
+    // same value. A line break becomes a newline escape and a line splice, so that the copy
+    // keeps the line numbers and the literal stays one token, within a #define too.
+    bool OrdinaryString(std::string& out, size_t body, size_t bodyEnd)
+    {
+        out.pop_back();  // the R, which is copied already
+        out += '"';
+        m_at = body;
+        while (m_at < bodyEnd) {
+            const char c = m_text[m_at];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Escape(out)) return false;
+                continue;
+            }
+            if (c == '\n') {
+                out += "\\n\\\n";
+            } else if (c == '"' || c == '\\' || c == '?') {  // '?': no trigraph may form
+                out += '\\';
+                out += c;
+            } else if (c != '\r' || m_text[m_at + 1] != '\n') {  // CRLF is one line break
+                out += c;
+            }
+            ++m_at;
+        }
+        out += '"';
+        return true;
+    }
+
+    // Writes the UTF-8 character at m_at as octal escapes, and moves past it.
     bool Escape(std::string& out)
     {
         const auto lead = static_cast<unsigned char>(m_text[m_at]);
         const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::string character(m_text.substr(m_at, length));
+        if (!WriteCp932(out, std::string(m_text.substr(m_at, length)))) return false;
+        m_at += length;
+        return true;
+    }
+
+    // Writes the character that the universal character name at m_at stands for as octal
+    // escapes, and moves past the name. The name of an ASCII character is copied, being the
+    // same byte anyway; so is one that names no character, for the compiler to refuse.
+    bool EscapeUniversalName(std::string& out, size_t length)
+    {
+        const std::string_view name = m_text.substr(m_at, length);
+        const unsigned long code = std::stoul(std::string(name.substr(2)), nullptr, 16);
+        if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            out.append(name);
+        } else if (!WriteCp932(out, Utf8(code))) {
+            return false;
+        }
+        m_at += length;
+        return true;
+    }
+
+    // The UTF-8 form of a character above ASCII.
+    static std::string Utf8(unsigned long code)
+    {
+        std::string utf8;
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        return utf8;
+    }
+
+    // Writes one UTF-8 character as octal escapes of its CP932 bytes (octal, not hex: a hex
+    // escape would swallow a hex digit that follows it).
+    bool WriteCp932(std::string& out, std::string character)
+    {
         char converted[8];
         char* in = character.data();
         size_t inLeft = character.size();
@@ -143,7 +231,6 @@
             std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(*p));
             out += escape;
         }
-        m_at += length;
         return true;
     }
 
